The protection screen's tests confirm a question in just two situations, and in both a single harmful file moves to the Trash successfully. They do not cover confirming the question about several files, a move that fails, leaving while confirmed moves are still running, or confirming "Wyłącz" on a startup item or "Usuń program" on a Safari extension. These are the screen's destructive steps, so a regression could touch the wrong thing, or act without consent, unnoticed. Extend the tests to cover those cases, and check that declining or leaving an open question moves nothing.

The tests for this screen are thorough about what it displays and thin about what it does once the user agrees. A question is confirmed in two places. One confirms the removal of X.app from its row, and the other confirms the question about B.app that replaced the question about both files. Both end in one successful move, read back from `recycledBytes`.

The checks on startup rows stop one step earlier. For the item whose state is unknown, the test asserts that `akcja` exists and that its `tytul` is "Wyłącz", and then it ends. If the action behind that label did nothing, or switched the item on instead of off, the test would still pass.

The fixture already records what I need. Its `toggle` service appends the item's path and the requested state to `toggles`, its `doKosza` takes the result of a move from `recycleResults`, and `holdMoves` makes a move wait until `answerHeld` names it. I can therefore cover the missing outcomes without touching the program or the fixture.

The sequence of pressing a row's action, checking that a dialog is up, confirming and settling is written out by hand today. Several new tests need it, so I put three small helpers next to `dialog()`: `askFromRow`, `confirmQuestion` and `cancelQuestion`. The findings test and the replacement test use them too, so the sequence is written once. The assertion that a dialog is open moves into the helpers and is still made before each confirmation or cancellation.

I could call the state's `potwierdzPytanie` directly instead, which would be shorter. That would bypass the row's button and the dialog, and this file's job is to check the screen through its widgets. The exception is the unknown startup item: its test already holds a `Wiersz`, so running `wykonaj` on that row and confirming in the real dialog fits what is there.

`askFromRow` takes a position in `screen->rows()` rather than a row pointer. After a confirmed removal the list is rebuilt, so a pointer kept from before could be stale, while a position is looked up afresh on each call. It processes events after the click, as the replacement test does after asking a new question, so the sheet host has its chance to show the dialog.

The first new case is the question about all harmful files. With hits on A.app and B.app and one hosts entry, the list has three rows and the question opens after the run. Confirming it should leave `recycledBytes` equal to the bytes of A.app and then B.app, in the order of the hits. The hosts entry should remain as the only row, the title should read "Znalazłem 1 rzecz do przejrzenia", and the file tile should say "W porządku". The present replacement test, with the same two hits, confirms B alone and expects only B's bytes, so the complete path is never exercised.

The replacement test gains one more expectation. It now checks that B was moved, but not what the list shows afterwards. Since A was never confirmed, exactly one row titled "A.app" should remain. That catches a fault where the right file is moved but the wrong row disappears.

The second case is a failed move. I append `false` to `recycleResults`, decline the question about all files, and ask again from the row. After confirmation the path has been tried once, the row must still be there, the title must still count one thing, and a toast must tell the user something. I compare no toast text, because the wording is not the point here. Asking again then succeeds, because the list of results is empty and the fixture defaults to success. That gives two equal entries in `recycledBytes` and no rows.

The third case is leaving in the middle of the work. The present test destroys the screen while the question is still open and checks that the sheet goes away. I add that nothing was moved, because leaving is not consent. The opposite situation needs a test of its own: `OchronaScreenState` promises that a confirmed action runs to its end without the screen and that its toast still reaches the toast centre.

For that test I hold the moves, confirm the question about A.app and B.app, wait until the first move is held, and destroy the screen. Only then do I answer A. The second move has to start with no screen left, so waiting for two held moves is the real check. After both answers, `recycledBytes` must contain A and B, and a toast must have arrived. I set `holdMoves` back to false before `settle`, because `settle` waits for the moves' pool only when moves are not held.

In both toast checks I call `shownToasts` once before confirming. I do not expect the check itself to raise a toast, but draining the centre first means that whatever is found later comes from the confirmed action.

The last new test covers the two other kinds of action. It lists a startup item that is on and a Safari extension that comes with S.app, with no harmful file, so no question is open after the run. Each row's question is declined first, and both `recycledBytes` and `toggles` must stay empty. Confirming the extension's question must move S.app and switch nothing. Confirming the startup item's question must then add the pair "/L/on.plist" and false to `toggles` and move nothing more. I take the extension first so that the startup row keeps position 0 whatever happens to the row below it.

I deliberately leave out what the list shows after a program is removed or an item is switched off. The row probably goes in both cases, but I would be guessing, and the recorded move or switch is the consequence that matters. For the unknown item, the expectation is that `toggles` is empty after `wykonaj` and holds "/L/unknown.plist" with false after confirmation. The comment at the head of the file names `recycledBytes` as the place to read removals, so it should name `toggles` for switches as well.

@@ -4,8 +4,9 @@
  * its buttons and read back its title, tiles, rows and dialogs. Tests that need findings fill the
  * fixture's canned results, such as wynikSkanu, slady, safari and chromium, before they start a
  * check. The run then waits in Faza::sprawdzanie until finishListing hands over the startup items,
- * and settle carries it on to the result. Confirmed removals are read from recycledBytes and
- * requests to open another screen from opened.
+ * and settle carries it on to the result. Confirmed removals are read from recycledBytes,
+ * confirmed switches of startup items from toggles and requests to open another screen from
+ * opened.
  */
 #include "DesignSystem3/Controls/OV3Button.h"
 #include "DesignSystem3/Controls/OV3Menu.h"
@@ -213,6 +214,31 @@
     {
         return qobject_cast<JunkConfirmDialog*>(sheets.currentSheet());
     }
+    // Presses the action of the row at this place in the list. The row is looked up on every call,
+    // because the rows are built anew whenever a finding leaves the list.
+    void askFromRow(qsizetype index)
+    {
+        const auto rows = screen->rows();
+        ASSERT_LT(index, rows.size());
+        auto* action = rows[index]->findChild<OV3Button*>(QStringLiteral("ochrona-akcja"));
+        ASSERT_TRUE(action);
+        action->click();
+        QCoreApplication::processEvents();
+    }
+    // Agrees to the open question and lets what it starts come to its end. A move that the test
+    // holds goes on waiting.
+    void confirmQuestion()
+    {
+        ASSERT_TRUE(dialog());
+        dialog()->confirm();
+        settle();
+    }
+    void cancelQuestion()
+    {
+        ASSERT_TRUE(dialog());
+        dialog()->cancel();
+        QCoreApplication::processEvents();
+    }
     // Returns an empty string if no tile stands for the stage, so a comparison fails with a
     // readable message instead of crashing.
     QString statusOf(Etap etap) const
@@ -321,17 +347,14 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Nie teraz"))) << labels.join(u',').toStdString();
     // Cancelling has to clear the question in the state as well as the sheet, and must move
     // nothing to the Trash.
-    dialog()->cancel();
-    QCoreApplication::processEvents();
+    cancelQuestion();
     EXPECT_FALSE(view().pytanie());
     EXPECT_EQ(sheets.currentSheet(), nullptr);
     EXPECT_TRUE(recycledBytes.isEmpty());
 
     // The row's own action asks again; confirming moves the bundle by its bytes.
-    first->findChild<OV3Button*>(QStringLiteral("ochrona-akcja"))->click();
-    ASSERT_TRUE(dialog());
-    dialog()->confirm();
-    settle();
+    askFromRow(0);
+    confirmQuestion();
     // Exactly one move, of the bundle's path as UTF-8 bytes; the cancelled question before it left
     // no trace.
     EXPECT_EQ(recycledBytes, QList<QByteArray> { app.toUtf8() });
@@ -387,10 +410,59 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(dialog());
     EXPECT_EQ(dialog()->title(), view().pytanie()->tytul);
-    dialog()->confirm();
-    settle();
+    confirmQuestion();
     // Only the question on screen acted: B, not every file.
     EXPECT_EQ(recycledBytes, QList<QByteArray> { b.toUtf8() });
+    // A was never agreed to, so it is the one that stays on the list.
+    const auto left = wiersze(view(), {});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].tytul, QStringLiteral("A.app"));
+}
+
+TEST_F(OchronaScreenViewTest, ConfirmingTheQuestionAfterTheRunMovesEveryHarmfulFile)
+{
+    const QString a = mac.paths()->system(QStringLiteral("/Applications/A.app"));
+    const QString b = mac.paths()->system(QStringLiteral("/Applications/B.app"));
+    wynikSkanu = dostepnyWynik({ hit(a), hit(b) });
+    // A finding of another stage, which the question about files must leave alone.
+    slady = { hostsEntry(QStringLiteral("ads.example"), 6) };
+    runFromButton(QStringLiteral("ochrona-sprawdz"));
+    ASSERT_EQ(screen->rows().size(), 3);
+
+    confirmQuestion();
+    // One move for each file, in the order of the hits.
+    EXPECT_EQ(recycledBytes, (QList<QByteArray> { a.toUtf8(), b.toUtf8() }));
+    EXPECT_FALSE(view().pytanie());
+    EXPECT_EQ(sheets.currentSheet(), nullptr);
+    // The file stage is counted again and has nothing left; the hosts entry is still to be seen.
+    EXPECT_EQ(statusOf(Etap::pliki), QStringLiteral("W porządku"));
+    EXPECT_EQ(screen->rows().size(), 1);
+    EXPECT_EQ(title(), QStringLiteral("Znalazłem 1 rzecz do przejrzenia"));
+}
+
+TEST_F(OchronaScreenViewTest, AFailedMoveKeepsItsRowAndCanBeAskedForAgain)
+{
+    const QString app = mac.paths()->system(QStringLiteral("/Applications/X.app"));
+    wynikSkanu = dostepnyWynik({ hit(app) });
+    // The first move fails; with the list empty again, the next one succeeds.
+    recycleResults.append(false);
+    runFromButton(QStringLiteral("ochrona-sprawdz"));
+    cancelQuestion();
+    // Drained first, so that a toast found below can only come from the move.
+    shownToasts();
+
+    askFromRow(0);
+    confirmQuestion();
+    EXPECT_EQ(recycledBytes, QList<QByteArray> { app.toUtf8() });
+    // The file is still there, so the screen must go on listing it, and the user is told.
+    EXPECT_EQ(screen->rows().size(), 1);
+    EXPECT_EQ(title(), QStringLiteral("Znalazłem 1 rzecz do przejrzenia"));
+    EXPECT_FALSE(shownToasts().isEmpty());
+
+    askFromRow(0);
+    confirmQuestion();
+    EXPECT_EQ(recycledBytes, (QList<QByteArray> { app.toUtf8(), app.toUtf8() }));
+    EXPECT_TRUE(screen->rows().isEmpty());
 }
 
 TEST_F(OchronaScreenViewTest, LeavingTakesTheQuestionOffTheWindow)
@@ -403,6 +475,33 @@
     screen.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(sheets.currentSheet(), nullptr);
+    // Leaving is not consent.
+    EXPECT_TRUE(recycledBytes.isEmpty());
+}
+
+TEST_F(OchronaScreenViewTest, ConfirmedMovesRunToTheirEndAfterLeaving)
+{
+    const QString a = mac.paths()->system(QStringLiteral("/Applications/A.app"));
+    const QString b = mac.paths()->system(QStringLiteral("/Applications/B.app"));
+    wynikSkanu = dostepnyWynik({ hit(a), hit(b) });
+    runFromButton(QStringLiteral("ochrona-sprawdz"));
+    shownToasts();
+    holdMoves = true;
+    confirmQuestion();
+    waitForHeldMoves(1);
+
+    // The screen goes while the first file is still on its way. The second one was agreed to as
+    // well, so its move has to come without the screen.
+    screen.reset();
+    answerHeld(a, true);
+    waitForHeldMoves(2);
+    answerHeld(b, true);
+    // settle waits for the moves' pool only when no move is held.
+    holdMoves = false;
+    settle();
+    EXPECT_EQ(recycledBytes, (QList<QByteArray> { a.toUtf8(), b.toUtf8() }));
+    // The toast centre outlives the screen and still tells how it ended.
+    EXPECT_FALSE(shownToasts().isEmpty());
 }
 
 TEST_F(OchronaScreenViewTest, ANarrowWindowStandsTheTilesTwoByTwo)
@@ -614,6 +713,38 @@
     EXPECT_FALSE(rows[6].plik);
 }
 
+TEST_F(OchronaScreenViewTest, StartupAndSafariActionsTouchTheirFindingOnlyOnceConfirmed)
+{
+    const QString app = mac.paths()->system(QStringLiteral("/Applications/S.app"));
+    const auto on = startupItem(QStringLiteral("/L/on.plist"), ocena(2), true);
+    safari = { safariExtension(QStringLiteral("pl.s"), app, 6) };
+    runFromButton(QStringLiteral("ochrona-sprawdz"), { on });
+    // The startup item comes first and the extension second.
+    ASSERT_EQ(screen->rows().size(), 2);
+
+    for (const qsizetype row : { 0, 1 }) {
+        askFromRow(row);
+        cancelQuestion();
+        EXPECT_TRUE(recycledBytes.isEmpty()) << row;
+        EXPECT_TRUE(toggles.isEmpty()) << row;
+    }
+
+    // The extension goes with its program, and no startup item is switched for it. It is taken
+    // before the startup item so that the latter keeps its place at the top.
+    askFromRow(1);
+    confirmQuestion();
+    EXPECT_EQ(recycledBytes, QList<QByteArray> { app.toUtf8() });
+    EXPECT_TRUE(toggles.isEmpty());
+
+    // Switching off leaves the item's file where it is: the Trash gets nothing more.
+    askFromRow(0);
+    confirmQuestion();
+    ASSERT_EQ(toggles.size(), 1);
+    EXPECT_EQ(toggles[0].first, QStringLiteral("/L/on.plist"));
+    EXPECT_FALSE(toggles[0].second);
+    EXPECT_EQ(recycledBytes, QList<QByteArray> { app.toUtf8() });
+}
+
 TEST_F(OchronaScreenViewTest, ExtensionRowsOfOneNameSayWhoseTheyAre)
 {
     const QString app = mac.paths()->system(QStringLiteral("/Applications/S.app"));
@@ -713,6 +844,13 @@
     EXPECT_EQ(rows[0].opis, QStringLiteral("Zalecenie znak"));
     ASSERT_TRUE(rows[0].akcja);
     EXPECT_EQ(rows[0].akcja->tytul, QStringLiteral("Wyłącz"));
+    // The action only asks; the switch comes with the confirmation, and it is to off.
+    rows[0].akcja->wykonaj();
+    EXPECT_TRUE(toggles.isEmpty());
+    confirmQuestion();
+    ASSERT_EQ(toggles.size(), 1);
+    EXPECT_EQ(toggles[0].first, QStringLiteral("/L/unknown.plist"));
+    EXPECT_FALSE(toggles[0].second);
 }
 
 TEST_F(OchronaScreenViewTest, NetworkAndSystemRowsOfferOnlyWhatIsSafe)
